The download tests for the log configuration always build a profile whose size matches the served file, so a wrong size is not covered there. Please cover a configuration that carries a size but no digest. A size one byte too small or too large must fail and leave no file, the right size must install, and an installed file that has been cut short must be fetched again.

The `with` helper of the `LoggingDownload` fixture takes a served file and an optional SHA-1, but it always fills the last field of `LoggingConfig` with `file.size`. Its comment says why: a wrong digest should arrive with a right size, so that only the digest check can catch it. The consequence is that no profile built by this helper can carry a wrong size. If the size stopped reaching the download job, a test that relies on this helper would probably still pass, because the digest alone would decide.

The size matters most when `sha1` is absent. `LoggingConfig` declares both fields optional, and a `DownloadJob` with a size and no digest has only the length to judge the body by. I therefore want the new test to pass `std::nullopt` for the digest. With a correct digest the size would still be checked, but the case without one also covers a profile shape that the helper already accepts.

The smallest way to get there is an optional third parameter on `with`, defaulting to `std::nullopt` and resolved by `size.value_or(file.size)`. Existing calls with two arguments keep the served size, so their meaning does not change. I could overwrite `p.logging->size` inside the test instead, but then the helper's comment would no longer tell the whole story about sizes, and the next size case would repeat the workaround. The comment has to mention the exception, since the size is no longer that of the served file in every call.

The served text `<Configuration/>` with its newline is 17 bytes long. Today `with(file, std::nullopt)` gives a size of 17, and the helper has no way to say anything else. With the new parameter, `with(file, std::nullopt, file.size - 1)` gives 16 and the `+ 1` form gives 18. The two values exercise different situations: at 16 the body runs past its bound, while at 18 it ends whole but too short. Both should fail with an error that names `client-1.12.xml`, and neither the destination nor its `.part` file should exist afterwards. Calling `with(file, std::nullopt)` then has to succeed, which shows that the missing digest is not itself the reason for the failures.

The last case is the file already on disk. A second install of the right file should make no request, so I compare `srv_.hits(file.path)` with the count taken just before it. I avoid an absolute number there, because the engine may try a failing download several times and the earlier failures add to the count. After that I shorten the file to 16 bytes with `fs::resize_file` and install again. The engine treats a file in place as right only when its size matches, so the full content should come back, and comparing the content pins that down.

@@ -29,13 +29,15 @@
 class LoggingDownload : public ::testing::Test, public test::NetFixture {
  protected:
   test::TempDir g_;
-  // The size is that of the served file whatever digest is passed, so a wrong digest comes with a
-  // right size and only the digest check can catch it.
-  VersionProfile with(const test::Served& file, std::optional<std::string> sha1) {
+  // Unless a size is given, it is that of the served file whatever digest is passed, so a wrong
+  // digest comes with a right size and only the digest check can catch it.
+  VersionProfile with(const test::Served& file, std::optional<std::string> sha1,
+                      std::optional<uint64_t> size = std::nullopt) {
     VersionProfile p;
     p.logging = LoggingConfig{"-Dlog4j.configurationFile=${path}", "client-1.12.xml",
                               // Published on Mojang's data host: moved to the local server.
-                              "https://piston-data.mojang.com" + file.path, std::move(sha1), file.size};
+                              "https://piston-data.mojang.com" + file.path, std::move(sha1),
+                              size.value_or(file.size)};
     return p;
   }
 };
@@ -64,6 +66,32 @@
   auto none = install_logging_config(g_.path(), VersionProfile{}, client);
   ASSERT_TRUE(none.ok());
   EXPECT_FALSE(*none);
+}
+
+TEST_F(LoggingDownload, WithoutADigestTheSizeDecides) {
+  auto file = srv_.serve("/v1/objects/bd65/client-1.12.xml", "<Configuration/>\n");
+  const fs::path dest = g_.path() / "assets/log_configs/client-1.12.xml";
+  // One byte off in either direction: a body past its bound and a body that ends too early.
+  for (uint64_t size : {file.size - 1, file.size + 1}) {
+    auto bad = install_logging_config(g_.path(), with(file, std::nullopt, size), client);
+    ASSERT_FALSE(bad.ok()) << size;
+    EXPECT_NE(bad.error().find("client-1.12.xml"), std::string::npos) << bad.error();
+    EXPECT_FALSE(fs::exists(dest)) << size;
+    EXPECT_FALSE(fs::exists(fs::path(dest).concat(".part"))) << size;
+  }
+
+  // The missing digest is no failure of its own.
+  auto arg = install_logging_config(g_.path(), with(file, std::nullopt), client);
+  ASSERT_TRUE(arg.ok()) << arg.error();
+  EXPECT_EQ(test::read_file(dest), file.content);
+  const size_t hits = srv_.hits(file.path);
+  ASSERT_TRUE(install_logging_config(g_.path(), with(file, std::nullopt), client).ok());
+  EXPECT_EQ(srv_.hits(file.path), hits) << "an installed file makes no request";
+
+  // An installed file that was cut short is fetched again.
+  fs::resize_file(dest, file.size - 1);
+  ASSERT_TRUE(install_logging_config(g_.path(), with(file, std::nullopt), client).ok());
+  EXPECT_EQ(test::read_file(dest), file.content);
 }
 
 TEST_F(LoggingDownload, QueuedBesideOtherStagesAndItsFailureEndsThem) {
